When a scanned batch is saved, a book that is already in the library is handled as it was at the moment of scanning. If its subjects change before the batch is saved, adding the destination shelf sends the old subject list and wipes out the newer subjects. The decision to add a copy rests on the same old data. Saving should work from the book's state in the library at that time, for both its subjects and whether it is owned. If that state cannot be read, log a warning and save from the scanned data as today.

For an entry that holds an existing book, `commitScanEntry` binds `book` to `*entry.existing` and takes everything from there: the id, the subjects and the answer of `owned()`. That `Book` is a value carried inside the batch. It describes the library at the time the ISBN was scanned, not at the time the batch is saved. A user can spend a good while filling and reviewing a batch, and the catalogue may also be a core server that other clients write to, so the two moments can differ.

The shelf step is where this does damage. It copies `book.subjects()`, appends `*destination.shelfId` and hands the whole list to `updateBook`. In `BookChanges` a set member replaces the stored value, so whatever list goes out becomes the subject list of the book. Any subject stored after the scan is missing from that list and is therefore lost without any error.

Take a book scanned with subject A, a destination shelf B, and a subject C that is added to the book before the batch is saved. Under the present lines `subjects` starts as A, B is appended, and the update sends A, B, so C disappears. With a fresh read `subjects` starts as A, C, and the update sends A, C, B. If B itself is added in the meantime, the present code still sends its old list plus B, whereas the fresh list already contains B and no update is made at all.

The copy step has a quieter version of the same fault. `owned()` decides whether `createCopy` is called. A book that is not owned when scanned and becomes owned before saving gets no copy today, although the rule for this step is one more available copy for an owned book. The opposite change gives a copy to a book that is no longer owned. With the current record, the first case creates a copy with status "available" and the second creates none.

I therefore read the book once with `getBook`, just before the first write, and use that one record for both decisions. A small coroutine, `currentBook`, does the read and returns a `Book`. The result lives in the frame of `commitScanEntry`, so the references I pass on to the shelf and copy steps stay valid across each await. The id still comes from the scanned book, because it is what identifies the record to read and must not depend on the answer.

I considered refreshing the books in the screen before it calls `commitBatch`, but that only moves the snapshot a little later, since a long batch is saved entry by entry and the last entry would still be working from data read before the first one. I also considered `assignBooks` on the collections backend, which can add a shelf without sending the whole list. It only works where `bulkAssignAvailable()` says so, which means a second path would be needed anyway, and it does nothing for the copy decision. Reading per entry works through a call that every `CatalogueBackend` has to offer.

The read can fail, and I have to decide what that means. Counting the entry as failed would turn some entries that save today into failures. Instead, `currentBook` logs a warning and returns the scanned book, so the entry goes through the same steps as now. If the book has been deleted, the later calls probably fail by themselves and the entry is counted as it is today. The cost is that an update after a failed read can still carry an old list, but that is no worse than the present behaviour, and the warning leaves a trace of it.

The fresh read narrows the window but does not close it. A change that lands between `getBook` and `updateBook` can still be overwritten, because the update carries a full list. Closing that would take a merge on the core's side. What goes away is the long gap between scanning and saving, which is where a conflicting change is most likely.

With two decisions resting on a fetched record, I prefer to give each its own helper next to `addToScanCollection`. `addToShelf` returns early when there is no shelf or the subject is already there, and `addCopy` returns early when the book is not owned. The body of `commitScanEntry` then reads as shelf, collection, copy. That order stays as it is, and so does the reason for putting the copy last: if `createCopy` throws, the entry counts as failed while the earlier changes remain. Errors from `updateBook` and `createCopy` still propagate out of the helpers.

The visible cost is one extra `getBook` call for each entry with an existing book, even when the destination has no shelf, because the copy decision needs the current state too. Entries with `newBook` leave the function before that point and gain no read. The entry without a usable existing book still throws "no book to save" before anything is read.

Tests should use a fake catalogue whose stored book differs from the one in the batch. One case pins the A, C, B list, one checks that no update is sent when the stored book already has the shelf, and two cover `owned` changing in either direction. A last case makes `getBook` throw and expects the scanned subjects plus the shelf in the update, with the entry counted as succeeded. Any existing fake whose `getBook` returns a book unrelated to the batch has to be checked, since its answer now matters.

@@ -3,6 +3,9 @@
  * commitScanEntry for each entry and turns whatever it throws into a logged failure, so the loop
  * goes on to the last entry. Nothing is rolled back: the steps an entry finished before it failed
  * stay done.
+ *
+ * A book already in the library is read again before it is saved: the batch holds it as it was when
+ * it was scanned, and the library may have changed since.
  */
 #include "screens/scanner/scan_commit.h"
 
@@ -19,6 +22,19 @@
 
 namespace {
 
+// The book as the library holds it now. When it cannot be read, the scanned one stands in, so a
+// failed read alone does not fail the entry.
+QCoro::Task<Book> currentBook(CatalogueBackend& catalogue, const Book& scanned) {
+    QString failed;
+    try {
+        co_return co_await catalogue.getBook(*scanned.id());
+    } catch (...) {
+        failed = errorText(std::current_exception());
+    }
+    qWarning().noquote() << QStringLiteral("Error reading book before saving: ") + failed;
+    co_return scanned;
+}
+
 QCoro::Task<> addToScanCollection(CollectionsBackend& collections, const scan_rules::Destination& destination,
                                   QString bookId) {
     // Errors end in this function, so a failed collection step cannot turn a saved book into a
@@ -33,6 +49,29 @@
     if (failed) qWarning().noquote() << QStringLiteral("Error adding to collection: ") + *failed;
 }
 
+QCoro::Task<> addToShelf(CatalogueBackend& catalogue, const scan_rules::Destination& destination, const Book& book,
+                         QString bookId) {
+    if (!destination.hasShelf()) co_return;
+    // The whole subject list is sent, so `book` must be the current one: a subject missing here is
+    // lost. A book with subject A and shelf B is updated to A, B; when B is already there, no
+    // update is made.
+    QStringList subjects = book.subjects().value_or(QStringList());
+    if (subjects.contains(*destination.shelfId)) co_return;
+    subjects << *destination.shelfId;
+    BookChanges changes;
+    changes.subjects = std::optional<QStringList>(subjects);
+    co_await catalogue.updateBook(bookId, std::move(changes));
+}
+
+// One more available copy, for an owned book only.
+QCoro::Task<> addCopy(CatalogueBackend& catalogue, const Book& book, QString bookId) {
+    if (!book.owned()) co_return;
+    CopyChanges copy;
+    copy.bookId = bookId;
+    copy.status = QStringLiteral("available");
+    co_await catalogue.createCopy(std::move(copy));
+}
+
 QCoro::Task<> commitScanEntry(const scan_rules::BatchedBook& entry, const scan_rules::Destination& destination,
                               CatalogueBackend& catalogue, CollectionsBackend& collections) {
     if (entry.newBook) {
@@ -44,28 +83,13 @@
         co_return;
     }
     if (!entry.existing || !entry.existing->id()) throw std::runtime_error("no book to save");
-    const Book& book = *entry.existing;
-    const QString id = *book.id();
-    if (destination.hasShelf()) {
-        QStringList subjects = book.subjects().value_or(QStringList());
-        // The whole subject list is sent. A book with subject A and shelf B is updated to A, B;
-        // when B is already there, no update is made.
-        if (!subjects.contains(*destination.shelfId)) {
-            subjects << *destination.shelfId;
-            BookChanges changes;
-            changes.subjects = std::optional<QStringList>(subjects);
-            co_await catalogue.updateBook(id, std::move(changes));
-        }
-    }
+    const QString id = *entry.existing->id();
+    const Book book = co_await currentBook(catalogue, *entry.existing);
+    co_await addToShelf(catalogue, destination, book, id);
     co_await addToScanCollection(collections, destination, id);
     // The copy comes last, so if createCopy throws, the shelf and collection changes remain while
     // the entry counts as failed.
-    if (book.owned()) {
-        CopyChanges copy;
-        copy.bookId = id;
-        copy.status = QStringLiteral("available");
-        co_await catalogue.createCopy(std::move(copy));
-    }
+    co_await addCopy(catalogue, book, id);
 }
 
 }  // namespace
